The tests of the fit's evaluation check a held-out time window only by how many reviews it counts. An evaluation that forgets what happened before the window, or ignores a same-day review, could report a wrong log loss or RMSE and still pass.

Extend the tests to pin the figures for windows that open late in a card's history, for a card reviewed twice on one day, and for parameters other than the defaults. Also pin which reviews fall in a window at its exact bounds, including for sequences built from a merged history. The program itself stays as it is.

The held-out figures are what tells a learner whether fitted parameters are better than the defaults, so a quiet mistake in them matters more than a crash. The present window checks call evaluateParameters with a start of 150, a start of 201 and an end of 200, and each of them compares only the reviews member. The count is the easy part of the job. The log loss and the RMSE inside a window depend on the memory that the earlier reviews left behind, and those checks say nothing about it.

The cause is mostly the fixture. The card lambda always pushes exactly two reviews: a first one at time 100 graded good, and a second one at time 200. Such a card has one predicted review, so no window can open between two predictions, and no lapse or same-day review can lie before the review being judged. The shape of the data rules out the interesting cases before any assertion is written.

FitEvaluation.h states the contract I want to pin: the predicted reviews run from fromTime to before toTime, and each card's memory is replayed from its first review. ReviewSequences.h adds that the first review and same-day reviews are not predicted, though both still change the memory. My expectations come from those two statements and from the formulas in FsrsModel, not from numbers copied out of a run.

I therefore replace the lambda with a helper, addCard, which takes a card's reviews as a list. It appends them, counts the ones for which predicted() holds, and closes the card in starts. Growing the lambda with more arguments would be the smaller step, but it would still describe only one shape of card, and other tests could not use it. The three existing cards keep the same times, grades and elapsed days, so the arithmetic already expected of them is untouched.

The main case is one card with four reviews: good at 100, recalled after 2 days at 200, forgotten after 30 days at 300, and recalled after 2 days at 400. I step an FsrsModel through first and next to get the stability before each prediction. Then I judge three windows that hold one predicted review each. With a single review there is a single bin, so rmseBins has to equal the gap between the predicted recall and what happened, and the log loss is one logarithm.

The window from 300 to 400 shows why the count is not enough. After the recall at 200, the default parameters put the stability at about 10.96 days, so the recall predicted after 30 days is about 0.82 and the loss for forgetting is about 1.70. An evaluation that skipped the review at 200 would still use the first stability of 2.3065, predict about 0.67 and report a loss of about 1.10. Both give a count of 1, so a check on reviews alone accepts either, while the new expectation accepts only the first.

I also judge the last two reviews together, with a start of 300 and no end, because this is how a held-out part at the end of a history looks. Here the binning matters. I chose 30 and 2 days on purpose: the existing figures test already relies on those two gaps falling into different bins when everything else is equal. The expected RMSE is then the root of the mean of two squared gaps. I do not assert where neighbouring bins divide, since that would rest on details which the header describes only in general terms.

The same-day case needs its own card: good at 100, again at 150 with zero elapsed days, then good at 200 after 2 days. Only the last review may be counted, but the same-day one lowers the stability from 2.3065 to about 0.78. The predicted recall is therefore about 0.82, against about 0.91 if the same-day review were dropped from the replay. I assert that inequality as well, so the case cannot become meaningless without anyone noticing. A window that ends at 200 contains only the first and the same-day review, and it must count nothing.

Next come the parameters. The model in the existing figures test is built from kDefaultParameters, so an evaluation that used the defaults whatever it was handed would satisfy it. I judge a card recalled after 30 days with the stability for a first good set to 20 and the decay set to 0.5, both inside the allowed ranges. The model then predicts about 0.86, while the defaults predict about 0.67. Besides the exact figures, I check that both are lower than with the defaults, because lower is documented as better and the card was in fact recalled.

The bounds deserve exact values too. In the existing fixture every predicted review is at 200, but the checks use starts of 150 and 201, so an evaluation that wrongly left out a review at the start itself would pass. A window from 200 to 201 has to count 3 reviews, and a window from 200 to 200 has to count none. Together with the existing end of 200, this pins a start that is included and an end that is not.

Cards written by hand cannot show that the evaluation agrees with sequences from a real history, so the sequence test gets a few counts as well. That history has 4 predicted reviews. Split at the time of the cat's lapse, 29 hours after kMidnight, it has 3 from that moment on and 1 before it. The review an hour after the lapse falls on the same day and belongs to neither count. This also uses a start that is equal to a review's time, on times of realistic size.

Once the cat's edited identity is matched to the same deck card, the later review joins its sequence, so the totals become 5 overall and 4 from the lapse on. I check only counts there. The figures for those cards would need the whole replay written out a second time, and the hand-made cards already cover that more readably. The lapse time has to be cast to std::uint32_t, since the constants in that test are Seconds and the window parameters are narrower.

For the comparisons I keep the tolerance of 1e-12 that this file already uses for the log loss and the RMSE, as the expected values come from the same formulas on doubles. I leave out the kSurestRecall limit: a stability is at most 36500 days, so no predicted review can get a recall that close to 1, and it is a separate question from windows and replay. The only additional header is initializer_list, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,16 @@
     EXPECT_NE(cacheKeyOf(other), "");
     other[20] = 0.4;
     EXPECT_NE(cacheKeyOf(other), cacheKeyOf(clampedParameters(kHighestParameters)));
+}
+
+// Adds one card with these reviews, the predicted ones counted as reviewSequences counts them.
+void addCard(ReviewSequences& sequences, std::initializer_list<SequenceReview> reviews) {
+    for (const SequenceReview& each : reviews) {
+        sequences.reviews.push_back(each);
+        if (each.predicted())
+            ++sequences.predictedReviews;
+    }
+    sequences.starts.push_back(static_cast<std::uint32_t>(sequences.reviews.size()));
 }
 
 MergedHistory::Entry entry(Seconds time, std::uint32_t identity, Grade grade) {
@@ -98,6 +109,12 @@
         EXPECT_EQ(sequences.reviews[i].lapses, wanted[i].lapses) << i;
     }
     EXPECT_EQ(sequences.predictedReviews, 4);
+    // Those are the ones judged: three from the cat's lapse on (the same-day review an hour after
+    // it is none of them), one before it.
+    const auto lapseTime = static_cast<std::uint32_t>(kMidnight + 29 * kHour);
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters).reviews, 4);
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, lapseTime).reviews, 3);
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 0, lapseTime).reviews, 1);
 
     // The cat edited into a new identity (2), matched to the same deck card: one card's reviews,
     // in the order of time; the dog, in no card of the deck, is a card all the same.
@@ -112,21 +129,17 @@
     EXPECT_EQ(edited.reviews[6].lapses, 1);
     EXPECT_EQ(edited.reviews[7].elapsedDays, -1);
     EXPECT_EQ(edited.predictedReviews, 5);
+    EXPECT_EQ(evaluateParameters(edited, kDefaultParameters).reviews, 5);
+    EXPECT_EQ(evaluateParameters(edited, kDefaultParameters, lapseTime).reviews, 4);
 }
 
 TEST(FitEvaluation, LogLossAndRmseInTheBenchmarksBins) {
     // Three cards first graded good, then reviewed after 2, 2 and 30 days: the first two in one
     // bin (the same days bin, second review, no lapses), the third in another.
     ReviewSequences sequences;
-    const auto card = [&](std::int32_t elapsed, std::uint8_t grade) {
-        sequences.reviews.push_back({100, -1, 3, 0});
-        sequences.reviews.push_back({200, elapsed, grade, 0});
-        sequences.starts.push_back(static_cast<std::uint32_t>(sequences.reviews.size()));
-        ++sequences.predictedReviews;
-    };
-    card(2, 3);
-    card(2, 1);
-    card(30, 3);
+    addCard(sequences, {{100, -1, 3, 0}, {200, 2, 3, 0}});
+    addCard(sequences, {{100, -1, 3, 0}, {200, 2, 1, 0}});
+    addCard(sequences, {{100, -1, 3, 0}, {200, 30, 3, 0}});
     const FsrsModel<double> model(kDefaultParameters);
     const double near = model.retrievability(kDefaultParameters[2], 2);
     const double far = model.retrievability(kDefaultParameters[2], 30);
@@ -141,6 +154,76 @@
     EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 150).reviews, 3);
     EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 201).reviews, 0);
     EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 0, 200).reviews, 0);
+    // A review at the start of the window is in it, one at its end is not.
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 200, 201).reviews, 3);
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 200, 200).reviews, 0);
+}
+
+TEST(FitEvaluation, AWindowIsJudgedOnTheMemoryLeftByTheReviewsBeforeIt) {
+    // Good, recalled after 2 days, forgotten after 30, recalled after 2.
+    ReviewSequences sequences;
+    addCard(sequences, {{100, -1, 3, 0}, {200, 2, 3, 0}, {300, 30, 1, 0}, {400, 2, 3, 1}});
+    const FsrsModel<double> model(kDefaultParameters);
+    const auto learned = model.first(3);
+    const auto recalled = model.next(learned, 2, 3);
+    const auto lapsed = model.next(recalled, 30, 1);
+    const double second = model.retrievability(learned.stability, 2);
+    const double third = model.retrievability(recalled.stability, 30);
+    const double fourth = model.retrievability(lapsed.stability, 2);
+
+    // One review in the window is one bin: the RMSE is its gap.
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+        double logLoss;
+        double gap;
+    } windows[] = {{200, 300, -std::log(second), 1 - second},
+                   {300, 400, -std::log(1 - third), third},
+                   {400, 500, -std::log(fourth), 1 - fourth}};
+    for (const auto& window : windows) {
+        const FitFigures figures =
+            evaluateParameters(sequences, kDefaultParameters, window.from, window.to);
+        EXPECT_EQ(figures.reviews, 1) << window.from;
+        EXPECT_NEAR(figures.logLoss, window.logLoss, 1e-12) << window.from;
+        EXPECT_NEAR(figures.rmseBins, window.gap, 1e-12) << window.from;
+    }
+
+    // The last two together, 30 and 2 days in bins of their own.
+    const FitFigures heldOut = evaluateParameters(sequences, kDefaultParameters, 300);
+    EXPECT_EQ(heldOut.reviews, 2);
+    EXPECT_NEAR(heldOut.logLoss, -(std::log(1 - third) + std::log(fourth)) / 2, 1e-12);
+    EXPECT_NEAR(heldOut.rmseBins, std::sqrt((third * third + (1 - fourth) * (1 - fourth)) / 2),
+                1e-12);
+}
+
+TEST(FitEvaluation, ASameDayReviewIsNotJudgedButChangesTheMemory) {
+    ReviewSequences sequences;
+    addCard(sequences, {{100, -1, 3, 0}, {150, 0, 1, 0}, {200, 2, 3, 0}});
+    const FsrsModel<double> model(kDefaultParameters);
+    const auto learned = model.first(3);
+    const double recall = model.retrievability(model.next(learned, 0, 1).stability, 2);
+    EXPECT_LT(recall, model.retrievability(learned.stability, 2));
+    const FitFigures figures = evaluateParameters(sequences, kDefaultParameters);
+    EXPECT_EQ(figures.reviews, 1);
+    EXPECT_NEAR(figures.logLoss, -std::log(recall), 1e-12);
+    EXPECT_NEAR(figures.rmseBins, 1 - recall, 1e-12);
+    EXPECT_EQ(evaluateParameters(sequences, kDefaultParameters, 100, 200).reviews, 0);
+}
+
+TEST(FitEvaluation, JudgesTheParametersGiven) {
+    // Recalled after 30 days: parameters that forget more slowly predict it better.
+    ReviewSequences sequences;
+    addCard(sequences, {{100, -1, 3, 0}, {200, 30, 3, 0}});
+    FsrsParameters slower = kDefaultParameters;
+    slower[2] = 20;
+    slower[20] = 0.5;
+    const double recall = FsrsModel<double>(slower).retrievability(slower[2], 30);
+    const FitFigures figures = evaluateParameters(sequences, slower);
+    EXPECT_NEAR(figures.logLoss, -std::log(recall), 1e-12);
+    EXPECT_NEAR(figures.rmseBins, 1 - recall, 1e-12);
+    const FitFigures defaults = evaluateParameters(sequences, kDefaultParameters);
+    EXPECT_LT(figures.logLoss, defaults.logLoss);
+    EXPECT_LT(figures.rmseBins, defaults.rmseBins);
 }
 
 } // namespace
